The two functions that interpret backend replies, read_maintenance_reply and read_announcement_reply, each spell out their own ladder of lookups, existence checks and type checks to reach one value inside `data`. The real rule of each function, such as "only a JSON true means maintenance", is buried in that repeated code, and a check forgotten in one copy would be easy to miss. Restructure the two readers so that the shape checking exists in one place and each function mainly states its own rule. Results must stay exactly as they are for well-formed, malformed and missing replies.

Both readers do the same job before they get to anything specific. read_maintenance_reply checks that the reply is an object, finds `data`, checks that it exists and is an object, and then finds `maintenance`. read_announcement_reply does the same with `data` and `message`, after a separate top-level lookup of `status`. Each step compares an iterator with the end() of the container it came from, so a slip such as comparing with the wrong container's end() would still look reasonable on a quick read.

The lookups also hide the decisions that matter. For maintenance, the decision is that only a boolean true counts. For announcements, it is that an "ok" status separates an empty text from no answer at all. Today the maintenance rule sits two levels deep inside nested conditions, and the announcement text is returned from inside two nested ifs. I want those rules to stand at the top level of their functions.

The core is a small lookup, find_member, that takes a pointer to a JSON value and a key. It returns a pointer to the member, or null when the parent is null, is not an object or lacks the key. Because it accepts null as well as returning it, the result of one lookup can go straight into the next without a test in between. Two thin functions build on it: find_reply_member looks at the top level of an optional reply, and find_data_member looks one level further down, under `data`. All three go in an unnamed namespace, since only this source file needs them.

I considered the library's own shortcuts first. Calling value("maintenance", false) is shorter, but it throws when the parent is not an object, and it also throws when the stored value has a type that cannot become a bool. A reply with the text "true" under `maintenance` would then raise an exception where the reader now quietly gives false. Wrapping the readers in a try block would turn ordinary malformed input into control flow by exception, so explicit checks fit this code better.

Another option is one generic function that also converts the value to a requested type. With only one bool and one string to read, that template would hide the type rules again, and those are the part I want visible. So the lookups stop at returning the raw JSON value, and each reader keeps its own is_boolean or is_string test right beside the conversion.

Take a reply of {"data": {"maintenance": 1}}. Under the present lines both object checks pass, the flag is found, is_boolean is false, and result.maintenance becomes false. Under the new lines find_data_member returns a pointer to the 1, is_boolean is again false, and the result is the same. If `data` is an array instead, the present code skips the inner block and maintenance keeps its default of false. The new code gets null from find_data_member and assigns false. In both cases reply_arrived is already true, because it is set before any of this runs.

For announcements, {"status": "ok", "data": {"message": 5}} gives an empty string today, because the message is not a string and control falls through to the last return. The new lines find the 5, reject it with is_string, and reach that same return. With {"status": "error"} the status comparison fails and the result is std::nullopt under both forms. A missing reply, or one that is not an object, is caught today by the first condition. After the change, find_reply_member returns null for it, and the null status leads to std::nullopt as well. The difference between nothing and an empty string therefore survives, as the comment above the function promises.

Returning raw pointers raises the question of lifetime. Each pointer refers to storage inside the reply, which the readers take by const reference, so it stays valid for the whole call. The readers hand back a bool inside a struct or a copied std::string, so no pointer leaves them. I state the lifetime in the comment on find_member, because someone may later be tempted to keep the result longer.

The description at the top of the source says that the readers check each level of the JSON before using it. That stays true in effect, but the checks now live in the lookups, so I reword it to say where a maintainer should look. The public signatures do not change, so the calls in availability_service.cpp need no attention. The request functions and their handling of exceptions are outside this work.

The existing tests already compare read_announcement_reply for a message of "Hi", an "ok" reply without data, an "error" status and a missing reply. They should pass as they stand. If I were to extend them, I would pin down the shapes where the old and new forms take different routes: a reply that is an array, `data` that is text, and a `message` that is a number. For maintenance, the useful additions are the number 1 and the text "true", both expected to read as false with reply_arrived true, if the table of cases does not hold them already.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend about maintenance, latency and announcements, and reduces replies of uncertain
- * shape to plain values. The readers check each level of the JSON before using it, and the two
- * functions that send requests turn standard exceptions into a "no answer" result.
+ * shape to plain values. The readers reach into a reply only through find_reply_member and
+ * find_data_member, which check each level of the JSON before using it. The two functions that
+ * send requests turn standard exceptions into a "no answer" result.
  */
 #include "backend/availability.h"
 
@@ -13,6 +14,31 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The value under `key`, or null when `parent` is null, is not a JSON object or lacks the key.
+// Null is accepted as well as returned, so the result of one lookup can feed the next. The
+// pointer refers to storage inside `parent` and must not outlive it.
+const Json* find_member(const Json* parent, const char* key) {
+    if (parent == nullptr || !parent->is_object()) {
+        return nullptr;
+    }
+    const auto member = parent->find(key);
+    return member != parent->end() ? &*member : nullptr;
+}
+
+// The value under `key` at the top level of a reply; null also when no reply arrived.
+const Json* find_reply_member(const std::optional<Json>& reply, const char* key) {
+    return find_member(reply ? &*reply : nullptr, key);
+}
+
+// The value at `data.<key>` of a reply; null when any level is missing or has the wrong shape.
+const Json* find_data_member(const std::optional<Json>& reply, const char* key) {
+    return find_member(find_reply_member(reply, "data"), key);
+}
+
+}  // namespace
+
 MaintenanceReply read_maintenance_reply(const std::optional<Json>& reply) {
     MaintenanceReply result;
     if (!reply) {
@@ -20,14 +46,9 @@
     }
     // Set before the shape is checked, so a malformed reply still shows that the backend answered.
     result.reply_arrived = true;
-    if (reply->is_object()) {
-        const auto data = reply->find("data");
-        if (data != reply->end() && data->is_object()) {
-            const auto flag = data->find("maintenance");
-            // Only a JSON true counts; the number 1 or the text "true" reads as no maintenance.
-            result.maintenance = flag != data->end() && flag->is_boolean() && flag->get<bool>();
-        }
-    }
+    const Json* const flag = find_data_member(reply, "maintenance");
+    // Only a JSON true counts; the number 1 or the text "true" reads as no maintenance.
+    result.maintenance = flag != nullptr && flag->is_boolean() && flag->get<bool>();
     return result;
 }
 
@@ -73,19 +94,13 @@
 // Callers can tell two cases apart: nothing means no usable reply, an empty string means an "ok"
 // reply that carries no message text.
 std::optional<std::string> read_announcement_reply(const std::optional<Json>& reply) {
-    if (!reply || !reply->is_object()) {
+    const Json* const status = find_reply_member(reply, "status");
+    if (status == nullptr || *status != "ok") {
         return std::nullopt;
     }
-    const auto status = reply->find("status");
-    if (status == reply->end() || *status != "ok") {
-        return std::nullopt;
-    }
-    const auto data = reply->find("data");
-    if (data != reply->end() && data->is_object()) {
-        const auto message = data->find("message");
-        if (message != data->end() && message->is_string()) {
-            return message->get<std::string>();
-        }
+    const Json* const message = find_data_member(reply, "message");
+    if (message != nullptr && message->is_string()) {
+        return message->get<std::string>();
     }
     return std::string();
 }
